The job runner promises that a run at one thread does its jobs on the calling thread and that a larger run leaves them to workers. The job tests do not check that promise. They look at event order and at how many jobs overlap, and a runner that used a single worker would satisfy both. Please have the tests pin down which thread does the work, both for whole runs and for jobs started one at a time, including under a process cap of 1. A host that sets that cap relies on no extra thread.

The journal in this test records event names, the number of jobs running and the highest value that number reached. It does not record which thread called `add`. Every check built on it is therefore about order and overlap, and none of them can tell the calling thread from a worker.

That matters because the thread is part of the runner's contract. The comment above the process cap test says that at a cap of 1 the jobs run on the calling thread, and the header of `KESTRO_JOBS` says the same of a run at one thread. The test then compares `thread_count()` and `most_running` with the cap. A runner that hands its jobs to one worker, one after the other, also reaches a `most_running` of 1, so the sentence in the comment is not tested.

The one-thread entry of `RunsBoundedOrderedJobs` shows this with values. It expects `+0`, `-0`, `+1`, `-1` in that order, the text `failure of 1`, and no `+2`. One worker taking the jobs in turn produces exactly that sequence and that text. Under the present checks the entry passes for such a runner. With the thread recorded, the list of starts on the calling thread would be empty where `+0` and `+1` are expected, and the entry fails.

I put the record in `JOURNAL` because every scripted job already reports its start there under the mutex, and because every test that uses scripted jobs has a journal. The journal keeps the id of the thread that constructs it, which is the test's own thread, and `add` compares that id with the current one. The alternative is a field in each `SCRIPTED_JOB`. That fits the caller's exception test badly, since its two jobs are locals of the `try` block and are gone by the time the checks run, while the journal outlives them.

`thr_is_worker_thread()` is another candidate, but it answers a slightly different question, namely whether the thread layer has marked the current thread as a worker. Comparing `std::thread::id` values asks directly whether this is the thread that called the runner, and it does not depend on how the layer marks its threads. I keep event names and not a bare count, so that a failing comparison prints which jobs were on the wrong side. Only starts are recorded, so each job appears at most once.

`RUN_CASE` needs an expectation for this. I give the new member an empty default and place it last, so the table entries that run at two or three threads stay as they are and still assert something: none of their jobs may start on the calling thread. The runner's header describes the caller as sleeping until a job ends, so the empty list is the right expectation there. Only the one-thread entry spells out `+0` and `+1`; `+2` is absent because nothing starts after the failure.

For the process cap test, the expected list depends on the cap. At a cap of 1 the four jobs must all show up as `+0` to `+3`, in that order, because they are done one after the other on one thread. At a cap of 2 the list must be empty. The runner is asked for 8 threads in both rounds, so this also shows that the cap decides where the work happens and not only how much of it overlaps.

Callers can also use `start()` directly, and there the one-thread rule has a consequence worth pinning: the job is already over when `start()` returns. I add a test that starts three jobs one by one at one thread and compares the whole event list after each start. After the first start it must read `+0`, `-0`, and after the second `+0`, `-0`, `+1`, `-1`. The comparison takes the journal's mutex, so a broken runner that still has a worker writing gives a clean failure and not a data race.

In that new test I leave out a job that fails. The header says that `start()` returns false once a failure is known, but it does not say what the call that runs the failing job inline returns, and I do not want a test to settle that by accident. The one-thread table entry covers a failure through `run()`. The opposite side of `start()` belongs in the caller's exception test, where a runner of two threads gets two jobs. Neither may have started on the calling thread.

The new checks add no timing assumptions. Thread ids are compared inside `add` while the lock is held, and the lists are read after `run()`, after `finish()` or after the runner's destructor has joined its jobs. The single read between starts is the locked one. The existing checks on order, overlap, joins and error texts stay in place, and the runner itself needs no change.

@@ -25,6 +25,10 @@
   std::vector<std::string> events;
   int running = 0;
   int most_running = 0;
+  // The thread that made the journal, which is the one that calls the
+  // runner, and the starts of the jobs that ran on it, in order.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> on_caller;
 
   void add(const std::string& event, int change) {
     {
@@ -32,6 +36,7 @@
       events.push_back(event);
       running += change;
       most_running = std::max(most_running, running);
+      if (change > 0 && std::this_thread::get_id() == caller) on_caller.push_back(event);
     }
     added.notify_all();
   }
@@ -101,6 +106,9 @@
   std::vector<std::string> in_order;
   std::string error;                // "" for none
   std::vector<std::string> absent;  // events that never happen
+  // The starts on the calling thread, in order; none where workers do the
+  // jobs.
+  std::vector<std::string> on_caller = {};
 };
 
 class Jobs : public KestroTest {};
@@ -149,7 +157,8 @@
        1,
        {"+0", "-0", "+1", "-1"},
        "failure of 1",
-       {"+2"}},
+       {"+2"},
+       {"+0", "+1"}},
   };
   for (const RUN_CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +170,7 @@
     EXPECT_EQ(journal.running, 0);
     for (const auto& job : run.scripted) EXPECT_EQ(job->joined, journal.at("+" + job->id) < journal.events.size());
     EXPECT_EQ(journal.most_running, c.most_running);
+    EXPECT_EQ(journal.on_caller, c.on_caller);
     for (size_t i = 1; i < c.in_order.size(); ++i)
       EXPECT_LT(journal.at(c.in_order[i - 1]), journal.at(c.in_order[i])) << c.in_order[i];
     for (const std::string& event : c.absent) EXPECT_EQ(journal.at(event), journal.events.size()) << event;
@@ -196,6 +206,30 @@
   }
   EXPECT_EQ(journal.running, 0);
   EXPECT_EQ(journal.events.size(), 4u);
+  // With room for two, start() left both to workers.
+  EXPECT_EQ(journal.on_caller, std::vector<std::string>());
+}
+
+// At one thread start() does the job itself: the job has ended when the call
+// returns, and no worker takes part.
+TEST_F(Jobs, StartAtOneThreadReturnsWithTheJobDone) {
+  SCRIPTED_RUN run({{"", 1, false}, {"", 1, false}, {"", 1, false}});
+  JOURNAL& journal = run.journal;
+  KESTRO_JOBS runner(1, "job != NULL");
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < run.jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(runner.start(run.jobs[i]));
+    expected.push_back("+" + run.scripted[i]->id);
+    expected.push_back("-" + run.scripted[i]->id);
+    // Locked, since a broken runner may have a worker still writing.
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(journal.events, expected);
+  }
+  runner.finish();
+  EXPECT_EQ(journal.events, expected);
+  EXPECT_EQ(journal.most_running, 1);
+  EXPECT_EQ(journal.on_caller, (std::vector<std::string>{"+0", "+1", "+2"}));
 }
 
 // The process's thread cap bounds a runner whatever count it is given; at
@@ -212,6 +246,9 @@
     EXPECT_EQ(runner.thread_count(), cap);
     runner.run(run.jobs);
     EXPECT_EQ(run.journal.most_running, int(cap));
+    std::vector<std::string> on_caller;
+    if (cap == 1) on_caller = {"+0", "+1", "+2", "+3"};
+    EXPECT_EQ(run.journal.on_caller, on_caller);
     thr_set_thread_cap(0);
   }
 }
